The tests for updating a trip work with a single stored trip. An update that reached too far, for instance by unlinking a merchant from every trip that has it, would therefore go unnoticed, although the removal tests do check a trip that must stay untouched. Extend the update tests so that they fail when changing one trip's expenses, merchant links, vehicle link, destination place or live rows alters the same data of another stored trip. The merchant and vehicle cases should use one that both trips share. The existing checks must stay as they are.

The comment at the top of the file says that the removal tests count rows for the removed trip and for one that must stay untouched. It makes no such promise for update, and the fixture explains why: `TripChangesTest` holds one aggregate, `trip_`, and one identifier, `id_`. Both accessors, `expenses()` and `merchants()`, work on that aggregate. With a single trip in the store, a test cannot tell a write aimed at that trip from a write aimed at every trip.

The merchant test shows the gap best. It is called `AMerchantIsLinkedOnceAndUnlinkedByItsPair`, so it claims that the link row is found by trip and merchant together. With one trip in the store, a delete that looks at the merchant alone removes exactly the same row. The word "pair" in the name is therefore not really tested, and the same reasoning applies to the vehicle link, the expenses, the destination place and the live rows.

This matters because update is the operation that runs again and again on a trip while other trips sit beside it in the same tables. `TripDataDBInterface` spreads an aggregate over separate tables, so each of its steps has to select its own rows. A step with too wide a selection damages trips that the user never opened, and that is hard to notice later.

The cure is a second stored trip, which I call the neighbour. My first thought is to save it in `SetUp`, so that every test gets it. That does not work, because some checks count a whole table: the test just before the no-longer-stored case expects a single `PlaceDataRecord` row, and the live-row test ends by expecting a single `AutoTrackingRecord` row. Every saved trip has a tracking row, so the second count would become 2. I would then have to rewrite sound checks to make room for the new trip.

So the neighbour is opt-in. A helper in the fixture, `savedNeighbour`, takes a list of expenses, a list of merchants and a vehicle, each empty by default, and saves a trip that starts at 10:00. It builds the aggregate with `newTrip` and fills the pending lists before `save`, which stores them and gives the trip its identifier. Tests that do not call it see exactly the store that they see today.

I also consider adding the neighbour to the existing tests instead of writing new ones. That would put more setup into cases that already go through several updates, and a failure would say less about its cause. Separate cases keep one question each: does a change to this part of one trip stay with that trip? The names of the new tests can then say so.

For expenses, both trips get a "Parking" expense with the same date and an amount of 12. Identical content is deliberate, because only identifiers can then tell the two rows apart. The edited trip's expense goes to 15 and is later removed. After the change the neighbour must still hold one expense of 12, and after the removal it must still hold that one expense.

The merchant case works in both directions. The neighbour is linked to "Hardware" first, and then the edited trip asks for the same merchant. If the check for an existing link looked at the merchant alone, it would find the neighbour's row and skip the insert, and the count for `id_` would be 0 instead of the expected 1. Removing the merchant from the edited trip afterwards must leave the neighbour's list with one entry named "Hardware".

To make the difference concrete, take a faulty removal that deletes link rows by merchant only. With one stored trip linked to "Hardware", the faulty and the correct removal both leave that trip without the link, so no check can separate them. With the neighbour linked as well, the faulty removal leaves `getMerchantListForTrip` empty for `neighbourId`, and the assertion that its size is 1 fails.

For the vehicle, both trips start out linked to the van, which gives two rows in `TripVehicleRelationRecord`. The edited trip then switches to a car and finally to no vehicle at all. I check the neighbour after both steps, because replacing a link and dropping one are different changes, and one of them could be right while the other is wrong. Each time `getVehicleData` must still give the van for the neighbour.

The destination place needs a slightly different start. Places are not something the helper takes, since only one case needs one, so that test sets "Depot" on the neighbour and updates it. The edited trip then receives an unnamed place and after it a new one called "Office". The neighbour must still read "Depot" with the address "Depot Street", which is what the fixture's `place` builder derives from the name, and the table must hold two places: one per trip, with none left over.

The live rows carry a type, "first" or "second", besides the trip's identifier, so a lookup by type alone is the obvious mistake to guard against. I give the neighbour a distance of its own by setting the live distance to 500 and updating it. Then I set 1234.5 and update the edited trip. Its rows must read 3218.688 and 1234.5, while the neighbour's stay at 3218.688 and 500.

The 500 is what makes that case sharp. Had the edited trip's update moved on the neighbour's "second" row, the edited trip would show 500 in "first", or the neighbour would show 1234.5 in "second". Both trips are saved with 3218.688 metres, so "first" alone would not reveal a mix-up on the neighbour's side. I also count the live rows per trip, two for each.

These cases expect only what the interface already promises: lookups by trip, at most one vehicle link per trip, and merchants that are linked by pair. The program itself should therefore need no change. The existing checks keep their numbers, and no new include is needed, because the headers that the file already uses bring in the list types and builders. The opening comment does need one more sentence, since it would otherwise suggest that only the removal tests look at a second trip.

@@ -4,7 +4,8 @@
  * expenses and merchants into its pending lists, calls update, then reads back through the
  * repository or counts rows. Update empties the insert and remove lists it has carried out and
  * writes new identifiers into the same objects, so the next step can go on with them. The removal
- * tests count rows table by table, for the removed trip and for one that must stay untouched.
+ * tests count rows table by table, for the removed trip and for one that must stay untouched. Some
+ * update tests save a second trip as well, and check that edits to the first leave its data alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     // save.
     ConsolidatedExpenseList& expenses() { return *trip_->consolidatedExpenseList_; }
     ConsolidatedMerchantList& merchants() { return *trip_->consolidatedMerchantList_; }
+    // Saves a second trip with the given parts, for the tests of what an update must leave alone.
+    // SetUp does not save it for every test, because some of them count the rows of a whole table.
+    std::shared_ptr<TripDataEx> savedNeighbour(const ExpenseList& expenseList = {}, const MerchantList& merchantList = {},
+                                               const std::shared_ptr<VehicleData>& vehicle = nullptr) {
+        auto t = newTrip(localTime(2024, 3, 14, 10), "Neighbour");
+        t->vehicleData_ = vehicle;
+        t->consolidatedExpenseList_ = std::make_shared<ConsolidatedExpenseList>();
+        t->consolidatedExpenseList_->insertExpenseList_ = expenseList;
+        t->consolidatedMerchantList_ = std::make_shared<ConsolidatedMerchantList>();
+        t->consolidatedMerchantList_->insertMerchantList_ = merchantList;
+        repo_->save(t);
+        return t;
+    }
 
     std::shared_ptr<TripDataEx> trip_;
     std::string id_;
@@ -64,6 +78,27 @@
     repo_->update(trip_);
     EXPECT_TRUE(expenses().removeExpenseList_.empty());
     EXPECT_TRUE(repo_->getExpenseList(id_).empty());
+}
+
+TEST_F(TripChangesTest, ExpenseChangesLeaveAnotherTripsExpenseAlone) {
+    // The two expenses have the same content, so only identifiers can tell their rows apart.
+    auto neighbour = savedNeighbour({expense("Parking", localTime(2024, 3, 14, 9), 12)});
+    const std::string neighbourId = neighbour->tData_->t_id_;
+    auto parking = expense("Parking", localTime(2024, 3, 14, 9), 12);
+    expenses().insertExpenseList_ = {parking};
+    repo_->update(trip_);
+
+    parking->amount_ = Decimal(15);
+    expenses().updateExpenseList_ = {parking};
+    repo_->update(trip_);
+    auto kept = repo_->getExpenseList(neighbourId);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->amount_, Decimal(12));
+
+    expenses().removeExpenseList_ = {parking};
+    repo_->update(trip_);
+    EXPECT_TRUE(repo_->getExpenseList(id_).empty());
+    EXPECT_EQ(repo_->getExpenseList(neighbourId).size(), 1u);
 }
 
 TEST_F(TripChangesTest, AMerchantIsLinkedOnceAndUnlinkedByItsPair) {
@@ -92,6 +127,24 @@
     ASSERT_EQ(linked.size(), 1u);
     EXPECT_EQ(linked.front()->name_, "Bakery");
     EXPECT_EQ(rowsOf(record_names::MerchantDataRecord), 2u) << "the catalogue keeps both";
+}
+
+TEST_F(TripChangesTest, ASharedMerchantIsLinkedAndUnlinkedForTheEditedTripOnly) {
+    auto hardware = storedMerchant("Hardware");
+    auto neighbour = savedNeighbour({}, {hardware});
+    const std::string neighbourId = neighbour->tData_->t_id_;
+    // The merchant has a link already, but to the other trip, so this one still needs its own.
+    merchants().insertMerchantList_ = {hardware};
+    repo_->update(trip_);
+    EXPECT_EQ(rowsOf(record_names::TripMerchantRelationRecord, "t_id", id_), 1u);
+    EXPECT_EQ(rowsOf(record_names::TripMerchantRelationRecord, "t_id", neighbourId), 1u);
+
+    merchants().removeMerchantList_ = {hardware};
+    repo_->update(trip_);
+    EXPECT_TRUE(repo_->getMerchantListForTrip(id_).empty());
+    auto linked = repo_->getMerchantListForTrip(neighbourId);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked.front()->name_, "Hardware");
 }
 
 TEST_F(TripChangesTest, ALinkToAMerchantGoneFromTheCatalogueIsLeftOut) {
@@ -202,6 +255,41 @@
     EXPECT_EQ(rowsOf(record_names::PlaceDataRecord), 1u);
 }
 
+TEST_F(TripChangesTest, ASharedVehicleStaysLinkedToTheOtherTrip) {
+    auto van = storedVehicle("Van");
+    auto neighbour = savedNeighbour({}, {}, van);
+    const std::string neighbourId = neighbour->tData_->t_id_;
+    trip_->vehicleData_ = van;
+    repo_->update(trip_);
+    EXPECT_EQ(rowsOf(record_names::TripVehicleRelationRecord), 2u) << "one link for each trip";
+
+    // Replacing the link and dropping it are checked one after the other.
+    for (const auto& next : {storedVehicle("Car"), std::shared_ptr<VehicleData>()}) {
+        trip_->vehicleData_ = next;
+        repo_->update(trip_);
+        auto kept = repo_->getVehicleData(neighbourId);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->name_, "Van");
+    }
+    EXPECT_FALSE(repo_->getVehicleData(id_));
+}
+
+TEST_F(TripChangesTest, ANewPlaceLeavesAnotherTripsPlaceAlone) {
+    auto neighbour = savedNeighbour();
+    neighbour->destinationPlaceData_ = place("Depot", "40.5", "-74.5");
+    repo_->update(neighbour);
+    trip_->destinationPlaceData_ = place("", "40.2", "-74.2");
+    repo_->update(trip_);
+    trip_->destinationPlaceData_ = place("Office", "40.3", "-74.3");
+    repo_->update(trip_);
+
+    auto read = repo_->get(neighbour->tData_->t_id_);
+    ASSERT_TRUE(read && read->destinationPlaceData_);
+    EXPECT_EQ(read->destinationPlaceData_->name_, "Depot");
+    EXPECT_EQ(read->destinationPlaceData_->address_, "Depot Street");
+    EXPECT_EQ(rowsOf(record_names::PlaceDataRecord), 2u) << "one place for each trip";
+}
+
 TEST_F(TripChangesTest, UpdatingATripThatIsNoLongerStoredWritesNothing) {
     // With the trip gone, update must store neither place; otherwise two place rows would remain
     // without a trip.
@@ -228,6 +316,22 @@
     EXPECT_EQ(repo_->get_andType(id_, "second")->meters_, dec("2000"));
     EXPECT_EQ(rowsOf(record_names::LiveTripRecord), 2u);
     EXPECT_EQ(rowsOf(record_names::AutoTrackingRecord), 1u) << "update adds no tracking row";
+}
+
+TEST_F(TripChangesTest, UpdateMovesTheLiveRowsOfItsOwnTripOnly) {
+    auto neighbour = savedNeighbour();
+    const std::string neighbourId = neighbour->tData_->t_id_;
+    // The neighbour gets a distance that the edited trip never has, so a mix-up of their rows shows.
+    AppCentral::instance().setMeters(500);
+    repo_->update(neighbour);
+    AppCentral::instance().setMeters(1234.5);
+    repo_->update(trip_);
+    EXPECT_EQ(repo_->get_andType(id_, "first")->meters_, dec("3218.688"));
+    EXPECT_EQ(repo_->get_andType(id_, "second")->meters_, dec("1234.5"));
+    EXPECT_EQ(repo_->get_andType(neighbourId, "first")->meters_, dec("3218.688"));
+    EXPECT_EQ(repo_->get_andType(neighbourId, "second")->meters_, dec("500"));
+    EXPECT_EQ(rowsOf(record_names::LiveTripRecord, "t_id", id_), 2u);
+    EXPECT_EQ(rowsOf(record_names::LiveTripRecord, "t_id", neighbourId), 2u);
 }
 
 // Every row of a trip, for the removal checks.
